A game package can end up holding two files with the same name. This happens when a sound unpacked from a sound bank, a file from a linked pack or an instrument lands on a name that is already in the package. Such a package is refused when it is opened, so the export looks finished but the game does not run. The exported game should hold one file per name in these cases. The project's own file should win over a bank's sound, a bank's sound over a pack's file, and a pack's file over an instrument. Exports without such a clash should stay as they are.

packageEntries fills one list from four sources: the rewritten settings, the project's files with their banks unpacked, the linked packs under their aliases, and the instruments. Each source calls push_back without looking at what is already in the list. Two sources can therefore produce the same name, and both entries go into the package. The zip reader's rule is that an archive in which two files share a name is refused, because a lookup would take the first and a file map the last. The export therefore succeeds and hands over a game that is turned away when it is opened.

Take a project that holds "sfx/jump.soundbank", whose manifest lists a sound "hit", and also a plain file "sfx/jump/hit.wav". addBankSounds turns the sound into "sfx/jump/hit.wav", and the loop over files then pushes the project's own file under the same name. Today the list has two such entries. With the new lines it has one, which is the project's file in its usual position. Packs behave the same way: with the alias "space", a pack's "ship.png" becomes "space/ship.png". If the project already has a file of that name, today both go in, and afterwards only the project's file does.

I considered failing the build with an error that names the clash. That would be honest, but it stops an export that has an obvious good answer. A file that someone put into the project under exactly that name is the most deliberate choice, so it should be the one that plays. After it comes a sound from the project's own bank, then borrowed pack material, then the standard instruments. Apart from the first step, this is the order in which packageEntries already works through its sources.

That first step is why simply keeping whichever entry comes first is not enough. "." sorts before "/", so in an archive sorted by name "sfx/jump.soundbank" comes ahead of "sfx/jump/hit.wav", and the bank's sound would push out the project's file. The names of the plain project files have to be reserved before any bank is unpacked. I split the loop in two: the first pass applies the existing filters, collects the files that stay and reserves the names of those that are not banks, and the second pass adds them in the same order as before. Collecting pointers means that metaKeepsAnimations still runs once per sidecar. Reserving only what passes the filters also matters, because a file that is left out must not block another source from using its name.

The check itself belongs in one small helper that takes an entry, the set of taken names and the output list. addBankSounds, the pack loop and the instrument loop all go through it. In addBankSounds the helper is called only after the test for a missing name, WAV or bytes. A broken first "hit" in a manifest therefore does not claim the name, and a later usable "hit" still goes in. When both are usable, the first one listed is kept.

Folder entries need an exception. A name that ends in "/" has no contents, and the reader's rule about repeated names covers only entries that are no folders. The helper lets them through, so two packs that share an alias and both list the same folder still package those entries as they do today. Files that clash between two such packs go to the pack that is linked first.

Names are compared byte for byte, so "Ship.png" and "ship.png" remain two files. I leave that alone, because merging them could drop a file that a game really uses. I also do not treat a name that repeats within the project archive itself, since an archive like that should already be refused when the project is read.

A test should build a project with a bank, a plain file on the bank sound's name, and a pack with a clashing file, and then check that each name occurs once and carries the project's bytes. Further cases should cover a manifest that lists one sound name twice, with the first entry unusable in one variant, and a project file at "instruments/005.sf2" that replaces the supplied instrument. A project without clashes should give the same entries in the same order as now, since for such a project every helper call ends in the same push_back.

@@ -1,6 +1,7 @@
 // The exporter's build: the inner game package, the credits and licence
 // entries, and the outer archive of the target's runtime files around them.
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "editor/base/l10n.h"
@@ -46,8 +47,16 @@
 
 std::vector<uint8_t> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A bank's sounds as the game plays them, by the rule every runner shares.
-void addBankSounds(const Entry& bank, std::vector<Entry>* out) {
+// Adds the entry unless a file of its name is in the package or reserved there: a package that holds
+// a name twice is refused when it is opened. Folders have no contents, and their names may repeat.
+void addUnlessTaken(Entry entry, std::set<std::string>* taken, std::vector<Entry>* out) {
+  if (!entry.name.ends_with('/') && !taken->insert(entry.name).second) return;
+  out->push_back(std::move(entry));
+}
+
+// A bank's sounds as the game plays them, by the rule every runner shares. A sound whose game file
+// is already taken is left out.
+void addBankSounds(const Entry& bank, std::set<std::string>* taken, std::vector<Entry>* out) {
   std::vector<Entry> inside;
   // A bank that cannot be unpacked, or has no manifest, adds nothing and does not stop the build.
   if (!tvu::exporter::unzip(bank.bytes.data(), bank.bytes.size(), &inside)) return;
@@ -69,7 +78,7 @@
     // The test for a missing name has to come first, as the next one reads through the optional. A
     // sound without a name, file or bytes is skipped alone and the rest still go in.
     if (!name || !tavlo_zip::isSafeEntryName(*name) || wav == nullptr || wav->bytes.empty()) continue;
-    out->push_back({std::move(*name), wav->bytes});
+    addUnlessTaken({std::move(*name), wav->bytes}, taken, out);
   }
 }
 
@@ -82,21 +91,30 @@
 
 // Puts the rewritten settings first, then the project's files, the linked packs and the
 // instruments. A pack or instrument that was not supplied is passed over, since those needs are
-// not required.
+// not required. Where two sources give one name, the project's own file wins over a bank's sound,
+// that over a pack's file, and that over an instrument.
 std::vector<Entry> TVUExport::packageEntries(const std::string& settingsText) const {
   std::vector<Entry> entries;
   entries.push_back({std::string(tvu::exporter::kSettingsName), textBytes(settingsText)});
+  std::set<std::string> taken{std::string(tvu::exporter::kSettingsName)};
+  // The project's plain files reserve their names before any bank is unpacked, as a bank can come
+  // first: "sfx/jump.soundbank" sorts before "sfx/jump/hit.wav".
+  std::vector<const Entry*> kept;
   for (const Entry& file : files) {
     const std::string& n = file.name;
     if (leftOutOfAssets(n) || endsWith(n, ".ttf") || endsWith(n, ".otf")) continue;
     if (endsWith(n, kSidecarExtension) && !tvu::exporter::metaKeepsAnimations(file.bytes.data(), file.bytes.size())) {
       continue;
     }
-    if (endsWith(n, kBankExtension)) {
-      addBankSounds(file, &entries);
-      continue;
-    }
-    entries.push_back(file);
+    kept.push_back(&file);
+    if (!endsWith(n, kBankExtension)) taken.insert(n);
+  }
+  for (const Entry* file : kept) {
+    if (endsWith(file->name, kBankExtension)) {
+      addBankSounds(*file, &taken, &entries);
+    } else {
+      entries.push_back(*file);
+    }
   }
   for (const tvu::exporter::PackLink& pack : packs) {
     const tvu::exporter::Need* archive = need(pack.id + ".tavlopack");
@@ -105,14 +123,17 @@
     if (!tvu::exporter::unzip(archive->bytes.data(), archive->bytes.size(), &inside)) continue;
     // Files go under the alias, not the id: "ship.png" of a pack with alias "space" becomes
     // "space/ship.png". setProject has already filled an empty alias with the id.
-    for (Entry& entry : inside) entries.push_back({pack.alias + "/" + entry.name, std::move(entry.bytes)});
+    for (Entry& entry : inside) {
+      addUnlessTaken({pack.alias + "/" + entry.name, std::move(entry.bytes)}, &taken, &entries);
+    }
   }
   for (const std::string& instrument : instruments) {
     const tvu::exporter::Need* sound = need(instrument);
     if (sound == nullptr || !sound->supplied) continue;
     // Swaps the folder and keeps the file name: "Instruments-standard/005.sf2" becomes
     // "instruments/005.sf2".
-    entries.push_back({std::string(kGameInstruments) + instrument.substr(instrument.find('/') + 1), sound->bytes});
+    addUnlessTaken({std::string(kGameInstruments) + instrument.substr(instrument.find('/') + 1), sound->bytes}, &taken,
+                   &entries);
   }
   return entries;
 }
